The column tests leave parts of the documented interface unchecked. Nothing exercises writing all rows as one batch, writing a section with no rows, refusing a write over an existing file, the one-row list builders, Arrow's final validation, or corrupt cells in the Int32, Utf8 and nullable Float64 list getters. The file-writing test also leaves its temporary directory behind when an assertion fails early, and its directory name is not unique. Please cover these cases and give each file-writing test its own directory that is always cleaned up, so regressions in section files show up here.

The file-writing test is the weakest part, so I start there. It builds its directory name from `random_seed()`, creates the directory, and calls `fs::remove_all(dir)` as its last statement. Four checks between those two points can fail with an `ASSERT_`, and such a failure returns from the test body at once. The cleanup is then skipped and the directory stays in the system's temporary folder.

The name is also less unique than it looks. GoogleTest keeps the seed at zero unless shuffling is switched on, so an ordinary run gives `kova-columns-0` every time. With one test in one process this goes unnoticed. Once several tests write an `aliases.arrow`, and a runner may start them in separate processes at the same time, they would overwrite and delete each other's files.

I therefore turn `WriteSection` into a fixture. `SetUp` builds a name from the test's own name and a number from `std::random_device`, and it asserts that `create_directories` returns true, which means the directory is new. A run that gets the random value 0x1a2b for the existing test uses `kova-columns-PerRowBatchesReadBackInOrder-00001a2b` where today it uses `kova-columns-0`. `TearDown` removes the directory whether or not the body finished.

`TearDown` calls the `remove_all` overload that takes a `std::error_code`. A failure to delete a temporary directory says nothing about the columns, and an exception from the cleanup would only hide the assertion that matters. A small local guard object in the test body would also fix the leak, but the new tests need the same directory and the same way to open a file, so a fixture avoids repeating that setup.

The existing test checks that a refused write leaves no `bad.arrow`. That is a narrower check than its purpose suggests. The header says the file is built under a temporary name and renamed into place, so a half-written file could remain under that other name while `fs::exists(bad)` is still false. I add a `files()` helper that returns the sorted names in the directory, and I expect exactly `aliases.arrow` after the refusal.

For example, suppose the writer stored the valid first row under a temporary name and then gave up on the second row, which has one column instead of two. Under the present checks the message is right, `bad.arrow` is absent, and the test passes. With the directory listing, the extra name makes the comparison fail. The program as documented checks everything before it touches the file, so the listing should hold one name.

The header also declares `write_section`, which puts all rows in one record batch, while the present writing test only calls `write_section_per_row`. I write two rows through it and expect one batch with `num_rows()` equal to 2. I also compare the file's schema with the declared one, passing true so that Arrow compares the metadata too. The metadata is part of the documented file format, and a plain `Equals` would ignore its loss.

The per-row writer has a documented boundary case as well: no rows give a file with the schema and no batch. An implementation that takes its schema from the first batch would break exactly there. The new test passes an empty list, expects `num_record_batches()` to be 0, checks the schema, and expects `read_batches` to succeed with an empty vector.

The third file case is a refusal over a file that already exists. The present test uses a fresh path for its bad write, so it cannot tell a writer that checks first from one that truncates the target before checking. I write a good file with the nuclide U238, then try the same path with a single column. The error must be the count text with 1 given and 2 declared, and the file must still read back as one batch holding U238.

For the batch check, I add three cases to the existing table. Three columns for two declared fields must give `[3] [2]`, because the present count case only covers too few columns. A lone null column breaks both the count and the capacity rule, and the count text must win. A Float64 column of two rows beside a string column of one row breaks both type and length, and the type text must win. The header fixes that order, so these expectations follow from the contract.

`TEXTS` already carries an `invalid` template, but no case in the table produces it. It needs a column that passes all the other checks and still fails Arrow's full validation. A string holding the single byte 0xff does this, since it is a non-null string of the right type and length but not valid UTF-8. I check the start of the message and that the status field is not empty. I do not compare the whole text, because the rest is Arrow's wording and may change between its releases.

The one-row list builders get their own test. Each must equal the row-per-list builder given a single row, which checks the items and the row count in one comparison. An empty input deserves separate attention: `float_list({})` must give one valid row of length zero, whereas the `_or_null` forms turn an empty list into null. The nested builder must give one cell holding three inner lists, including an empty one. Beside the existing `int_lists_or_null` check I add the same pair for `float_lists_or_null`.

For the getters, the present corrupt case calls `f64_list` on one cell whose offsets run from 0 to 5 over two items. The header gives all four getters the same texts, so the other three should be held to them. I use offsets 0, 2 and 5 over three items. Cell 0 then holds two sound items, and cell 1 claims items that do not exist. For the integers 7, 8 and 9, cell 0 must read as 7 and 8, and cell 1 must give `corrupt [energies] [1]`.

Using row 1 also matters in itself. With a single cell, the expected text always contains row 0, so a getter that printed a constant zero would pass. The sound cell beside the corrupt one shows that a getter judges the requested cell and does not reject the whole column. None of this changes the library, and every expectation rests on its documented behaviour or on a check of the same kind that already exists here.

@@ -1,7 +1,10 @@
 // Column builders, the batch check with the caller's texts, and list getters.
 #include "nuclear_data_schema/columns.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include <arrow/io/file.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include "nuclear_data_schema/schema.hpp"
 
 namespace cols = nuclear_data_schema::columns;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -67,6 +71,28 @@
   auto or_null = cols::int_lists_or_null({{1, 2}, {}});
   EXPECT_FALSE(or_null->IsNull(0));
   EXPECT_TRUE(or_null->IsNull(1));
+  auto floats_or_null = cols::float_lists_or_null({{1.5}, {}});
+  EXPECT_FALSE(floats_or_null->IsNull(0));
+  EXPECT_TRUE(floats_or_null->IsNull(1));
+}
+
+TEST(ColumnBuilders, OneRowLists) {
+  // A one-row builder gives what the row-per-list builder gives for a single row.
+  EXPECT_TRUE(cols::float_list({1.5, 2.5})->Equals(*cols::float_lists({{1.5, 2.5}})));
+  EXPECT_TRUE(cols::int_list({7, 8, 9})->Equals(*cols::int_lists({{7, 8, 9}})));
+  EXPECT_TRUE(cols::string_list({"a", "bc"})->Equals(*cols::string_lists({{"a", "bc"}})));
+  // No values still give one row: a valid, empty list.
+  for (const auto& empty : {cols::float_list({}), cols::int_list({}), cols::string_list({})}) {
+    ASSERT_EQ(empty->length(), 1);
+    EXPECT_FALSE(empty->IsNull(0));
+    EXPECT_EQ(std::static_pointer_cast<arrow::ListArray>(empty)->value_length(0), 0);
+  }
+  // The nested builder puts all the inner lists into its one cell.
+  auto nested = std::static_pointer_cast<arrow::ListArray>(
+      cols::float_list_list({{1.5, 2.5}, {}, {3.5}}));
+  ASSERT_EQ(nested->length(), 1);
+  EXPECT_EQ(nested->value_length(0), 3);
+  EXPECT_TRUE(nested->values()->Equals(*cols::float_lists({{1.5, 2.5}, {}, {3.5}})));
 }
 
 // Texts that show every field a check fills in.
@@ -100,6 +126,13 @@
       {"fits", section, {cols::strings({"U238"}), cols::strings({"U235"})}, ""},
       {"undeclared", "none/none.arrow", {}, "undeclared [out/x.arrow] [none/none.arrow]"},
       {"count", section, {cols::strings({"U238"})}, "count [fission_yields/aliases.arrow] [1] [2]"},
+      {"count of too many", section,
+       {cols::strings({"U238"}), cols::strings({"U235"}), cols::strings({"U233"})},
+       "count [fission_yields/aliases.arrow] [3] [2]"},
+      // The next two have two faults each, and the earlier check speaks.
+      {"count before capacity", section, {nullptr}, "count [fission_yields/aliases.arrow] [1] [2]"},
+      {"type before rows", section, {cols::strings({"U238"}), cols::floats({1.0, 2.0})},
+       "type [fission_yields/aliases.arrow] [fission_yield_parent] [double] [string]"},
       {"capacity", section, {cols::strings({"U238"}), nullptr},
        "capacity [fission_yields/aliases.arrow] [fission_yield_parent]"},
       {"type", section, {cols::strings({"U238"}), cols::floats({1.0})},
@@ -123,6 +156,17 @@
   }
 }
 
+// A byte that is not UTF-8 passes the column checks and fails Arrow's own validation.
+TEST(MakeBatch, ArrowsValidationFillsTheInvalidText) {
+  auto batch = cols::make_batch("fission_yields/aliases.arrow",
+                                {cols::strings({"\xff"}), cols::strings({"U235"})}, TEXTS);
+  ASSERT_FALSE(batch);
+  // The status is Arrow's wording, so only its presence is checked.
+  const std::string& message = batch.error().message();
+  EXPECT_TRUE(message.starts_with("invalid [fission_yields/aliases.arrow] [")) << message;
+  EXPECT_FALSE(message.ends_with("[]")) << message;
+}
+
 // With no undeclared text, an undeclared section throws kova::Panic instead of returning an error.
 // This call also omits the output path.
 TEST(MakeBatch, UndeclaredSectionWithoutTextPanics) {
@@ -131,13 +175,41 @@
   EXPECT_THROW((void)cols::make_batch("none/none.arrow", {}, texts), kova::Panic);
 }
 
-TEST(WriteSection, PerRowBatchesReadBackInOrder) {
-  namespace fs = std::filesystem;
-  // The temporary directory name includes the gtest run's random seed.
-  const auto dir = fs::temp_directory_path() /
-                   fmt::format("kova-columns-{}", ::testing::UnitTest::GetInstance()->random_seed());
-  fs::create_directories(dir);
-  const auto path = dir / "aliases.arrow";
+// Gives each test a new directory and removes it afterwards, also when an
+// assertion ends the test early.
+class WriteSection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::temp_directory_path() /
+           fmt::format("kova-columns-{}-{:08x}", test->name(), std::random_device{}());
+    ASSERT_TRUE(fs::create_directories(dir_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // The names in the directory, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+  static std::shared_ptr<arrow::ipc::RecordBatchFileReader> open(const fs::path& path) {
+    auto file = arrow::io::ReadableFile::Open(path.string()).ValueOrDie();
+    return arrow::ipc::RecordBatchFileReader::Open(file).ValueOrDie();
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(WriteSection, PerRowBatchesReadBackInOrder) {
+  const auto path = dir_ / "aliases.arrow";
   const std::vector<cols::Columns> rows = {
       {cols::strings({"U238"}), cols::strings({"U235"})},
       {cols::strings({"Pu240", "Pu242"}), cols::strings({"Pu239", "Pu241"})},
@@ -145,8 +217,7 @@
   // Writes one batch per entry of rows. Entries may differ in row count, here 1 and 2.
   ASSERT_TRUE(cols::write_section_per_row(path, "fission_yields/aliases.arrow", rows, TEXTS));
 
-  auto file = arrow::io::ReadableFile::Open(path.string()).ValueOrDie();
-  auto reader = arrow::ipc::RecordBatchFileReader::Open(file).ValueOrDie();
+  auto reader = open(path);
   // Returns every batch in file order inside a Result.
   auto batches = cols::read_batches(*reader);
   ASSERT_TRUE(batches.ok()) << batches.status().ToString();
@@ -157,7 +228,7 @@
   EXPECT_EQ(std::static_pointer_cast<arrow::StringArray>((*batches)[1]->column(1))->GetString(1), "Pu241");
 
   // A bad row leaves no file behind.
-  const auto bad = dir / "bad.arrow";
+  const auto bad = dir_ / "bad.arrow";
   // The second entry has only one column, so the count check fails with given 1 and declared 2,
   // even though the first entry is valid.
   auto refused = cols::write_section_per_row(bad, "fission_yields/aliases.arrow",
@@ -166,8 +237,51 @@
   EXPECT_EQ(refused.error().message(), "count [fission_yields/aliases.arrow] [1] [2]");
   // Refusal leaves no file at the path, not even one holding the valid first batch.
   EXPECT_FALSE(fs::exists(bad));
-  // Cleans up the written file and the directory.
-  fs::remove_all(dir);
+  // Nothing stays behind under a temporary name either.
+  EXPECT_EQ(files(), std::vector<std::string>{"aliases.arrow"});
+}
+
+TEST_F(WriteSection, AllRowsGoIntoOneBatchUnderTheDeclaredSchema) {
+  const auto path = dir_ / "aliases.arrow";
+  ASSERT_TRUE(cols::write_section(path, "fission_yields/aliases.arrow",
+                                  {cols::strings({"Pu240", "Pu242"}), cols::strings({"Pu239", "Pu241"})},
+                                  TEXTS));
+  EXPECT_EQ(files(), std::vector<std::string>{"aliases.arrow"});
+  auto reader = open(path);
+  // The second argument makes Arrow compare the metadata too.
+  EXPECT_TRUE(reader->schema()->Equals(
+      *nuclear_data_schema::section("fission_yields/aliases.arrow"), true));
+  auto batches = cols::read_batches(*reader);
+  ASSERT_TRUE(batches.ok()) << batches.status().ToString();
+  ASSERT_EQ(batches->size(), 1u);
+  EXPECT_EQ((*batches)[0]->num_rows(), 2);
+}
+
+TEST_F(WriteSection, NoRowsGiveTheSchemaAndNoBatch) {
+  const auto path = dir_ / "aliases.arrow";
+  ASSERT_TRUE(cols::write_section_per_row(path, "fission_yields/aliases.arrow", {}, TEXTS));
+  auto reader = open(path);
+  EXPECT_EQ(reader->num_record_batches(), 0);
+  EXPECT_TRUE(reader->schema()->Equals(
+      *nuclear_data_schema::section("fission_yields/aliases.arrow"), true));
+  auto batches = cols::read_batches(*reader);
+  ASSERT_TRUE(batches.ok()) << batches.status().ToString();
+  EXPECT_TRUE(batches->empty());
+}
+
+TEST_F(WriteSection, RefusalKeepsTheFileAlreadyThere) {
+  const auto path = dir_ / "aliases.arrow";
+  ASSERT_TRUE(cols::write_section(path, "fission_yields/aliases.arrow",
+                                  {cols::strings({"U238"}), cols::strings({"U235"})}, TEXTS));
+  auto refused = cols::write_section(path, "fission_yields/aliases.arrow",
+                                     {cols::strings({"Pu240"})}, TEXTS);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "count [fission_yields/aliases.arrow] [1] [2]");
+  EXPECT_EQ(files(), std::vector<std::string>{"aliases.arrow"});
+  auto batches = cols::read_batches(*open(path));
+  ASSERT_TRUE(batches.ok()) << batches.status().ToString();
+  ASSERT_EQ(batches->size(), 1u);
+  EXPECT_EQ(std::static_pointer_cast<arrow::StringArray>((*batches)[0]->column(0))->GetString(0), "U238");
 }
 
 TEST(ListGetters, ItemsAndTheCallersMismatchText) {
@@ -218,4 +332,21 @@
   EXPECT_EQ(cols::f64_list(corrupt, 0, texts, "energies").error().message(), "corrupt [energies] [0]");
 }
 
+// The other getters refuse a corrupt cell too, and a sound cell beside it still reads.
+TEST(ListGetters, OnlyTheCorruptCellIsRefused) {
+  const cols::ListTexts texts{.mismatch = "not the type [{column}]", .corrupt = "corrupt [{column}] [{row}]"};
+  // Three items: cell 0 holds the first two, cell 1 claims items 2 to 4.
+  auto offsets = arrow::Buffer::FromVector(std::vector<std::int32_t>{0, 2, 5});
+  const arrow::ListArray i32(arrow::list(arrow::int32()), 2, offsets, cols::ints({7, 8, 9}));
+  const arrow::ListArray str(arrow::list(arrow::utf8()), 2, offsets, cols::strings({"a", "bc", "d"}));
+  const arrow::ListArray opt(arrow::list(arrow::float64()), 2, offsets,
+                             cols::opt_floats({1.0, std::nullopt, 3.0}));
+  EXPECT_EQ(cols::i32_list(i32, 0, texts).value(), (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(cols::str_list(str, 0, texts).value(), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(cols::opt_f64_list(opt, 0, texts).value(), (std::vector<std::optional<double>>{1.0, std::nullopt}));
+  EXPECT_EQ(cols::i32_list(i32, 1, texts, "energies").error().message(), "corrupt [energies] [1]");
+  EXPECT_EQ(cols::str_list(str, 1, texts, "energies").error().message(), "corrupt [energies] [1]");
+  EXPECT_EQ(cols::opt_f64_list(opt, 1, texts, "energies").error().message(), "corrupt [energies] [1]");
+}
+
 }  // namespace
